Tools that read a match through GameManager's field table cannot tell whether a roll is still under way, nor which dice are held: the dice are only registered as scene objects, and the rolling state has no entry at all. A tool that follows or drives a match therefore has to guess when the dice have settled. Please make the match record also carry `is_rolling`, plus `dice` and `op_dice`, each listing its side's dice in order with `value` and `isLocked`. An empty slot must keep its position. Existing names, values and their order stay as they are.

Apart from the static `instance` and the `open_end_panel` link, the table pairs each public data member of a match with a member pointer. Its comment says outright that private state such as `rolling_` has no entry. The dice come under the lists of scene objects, and an object entry made by the builder's `objects` gets no `write` function, so it contributes a registered name but nothing to the record that `FieldTable::write` puts out. A tool can find a die's object by name, yet the match's own record says neither what that die holds nor whether the player has locked it.

The rolling state matters because of how a throw works. `Dice::roll_the_dice` sets `value` at once, while the die shows that value only when its tween completes 1.75 seconds later. A reader that sees a new number therefore cannot conclude that the roll is over. `GameManager::is_rolling()` already answers this publicly: it is true from the press until the previews are filled. I read that accessor through the builder's `computed`, which calls a function on the instance at each read. A member pointer to `rolling_` would tie the table to a private name for the same answer.

For the dice I use `record` with the list flag set, because each die has two facts of different kinds, a number and a flag. Two parallel lists, one of values and one of locks, would make every reader join them by index. Turning the existing object entries into readable ones with `read_as_enumerations` would change the kind of fields that tools already know, and it can only write names anyway. Both sides need the same output, so one helper, `write_dice`, takes the list, and the two entries differ only in their names and in whether they pass `dice_list` or `op_dice_list`. The keys are `value` and `isLocked`, spelled as the members of `Dice` are.

Suppose `dice_list` holds two dice, the first with value 4 and locked, the second with value 2 and free, while a roll is under way. With the present lines the record ends at `values` and says nothing about either die or the roll. With the new lines it continues with `is_rolling` true, then `dice` as a list of two records: `value` 4 with `isLocked` true, and `value` 2 with `isLocked` false. If `op_dice_list` is empty, `op_dice` is an empty list.

The awkward case is a null pointer in a list. The object side keeps such a position, since `object_names` reports null for it. Skipping it in `dice` would shift the later dice, so that position 1 in one place would mean position 2 in the other. `FieldWriter` has no call for a null value, so I write an empty record there. With a null first entry and a die of value 5 second, `dice` is an empty record followed by the record holding 5. Dice values are not withheld during a roll; `is_rolling` beside them tells the reader how to take them.

The three entries go after `values`, so the member entries keep the header's order and the existing part of the record is unaffected. Two comments would otherwise become false: the one that gives `rolling_` as an example of state without an entry, and the one that says the entries hold member pointers. A consumer that compares the whole record exactly will notice three more keys, and whether any tool does so still has to be checked.

A test should write the table of a match through a recording `FieldWriter`. It should pin that `dice` follows the list's order with the right `value` and `isLocked`, that a null entry gives an empty record in its place, and that `op_dice` reads the opponent's list rather than the player's. It should also check that `is_rolling` is false on a new match and that the three names come after `values`. Changing a die between two writes should change the second output, because the table stores no values.

@@ -1,4 +1,5 @@
-// GameManager's field table: what tools read of the match and the objects the scene wires.
+// GameManager's field table: what tools read of the match and of its dice, and the objects the
+// scene wires.
 #include "platform/core/fields.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -9,15 +10,40 @@
 
 namespace yatzy {
 
+namespace {
+
+// One record per die, in the list's order: its value and whether it is held. An empty entry gives
+// an empty record, so a die has the same position here as among the registered objects. A throw
+// sets the value before the die shows it; `is_rolling` tells when the dice have settled.
+void write_dice(const std::vector<Dice*>& dice, platform::FieldWriter& w) {
+    w.begin_list();
+    for (const Dice* die : dice) {
+        w.begin_record();
+        if (die != nullptr) {
+            w.key("value");
+            w.integer(die->value);
+            w.key("isLocked");
+            w.boolean(die->isLocked);
+        }
+        w.end_record();
+    }
+    w.end_list();
+}
+
+} // namespace
+
 // Pairs the name of each public data member of a match with a pointer to that member, sorted by
 // kind: lists of scene objects, single objects, plain values and enumerations. The entries keep
 // the header's order of declaration. The static `instance`, the `open_end_panel` link and the
-// private state, such as `rolling_` or `dice_look_`, have no entry. A member that is renamed or
+// private state, such as `dice_look_`, have no such entry. After the members come three entries
+// worked out from the match at each read: `is_rolling`, whether a roll is under way, and `dice`
+// and `op_dice`, how the dice of each side stand. A member that is renamed or
 // removed breaks the build here, but its quoted name is a separate string that the compiler does
 // not check.
 const platform::FieldTable& GameManager::fields() {
     // Built on the first call and reused by later ones; C++ runs this initialisation once even if
-    // threads race for it. The entries hold member pointers, not values, so the table belongs to
+    // threads race for it. The entries hold member pointers, or functions that are given the match
+    // to read, and never values, so the table belongs to
     // no single match. The enumeration names stand in the order of the enumerators' numbers: "Bot"
     // at position 1 is Turn::Bot = 1.
     static const auto table =
@@ -56,7 +82,15 @@
             .object("bonus_bot_sum_text", &GameManager::bonus_bot_sum_text)
             .object("my_tick", &GameManager::my_tick)
             .object("bot_tick", &GameManager::bot_tick)
-            .value("values", &GameManager::values);
+            .value("values", &GameManager::values)
+            // Worked out from the match; not members of these names.
+            .computed("is_rolling", [](const GameManager& game) { return game.is_rolling(); })
+            .record("dice", true, [](const GameManager& game, platform::FieldWriter& w) {
+                write_dice(game.dice_list, w);
+            })
+            .record("op_dice", true, [](const GameManager& game, platform::FieldWriter& w) {
+                write_dice(game.op_dice_list, w);
+            });
     // The static table outlives the call, so the returned reference stays good.
     return table;
 }
